An output file is judged only when it is opened, and a run can be long. If another process fills the path meanwhile, an unfinished run replaces that content, and so it does with an earlier file that we may write but not read. If a complete text cannot be moved into place, it is lost with the temporary file.

Judge the path again when the output is committed, and refuse what opening would refuse, or a device or pipe that has appeared there. When the replacement fails, keep the complete text and name its file in the error line. Committing again should reuse kept text.

`Commit` acts on knowledge that `Open` gathered. `target` and `hadContent` are filled when the output is opened, and the text is written only when the run ends. Between those moments the path can change, yet the present `Commit` tests `!finished && hadContent` and then goes straight to `RenameOver`. The promise that an unfinished run leaves an earlier file alone therefore holds only for files that had content at the start.

Take `report.json`, missing when the run opens it. `hadContent` stays false. Another process then writes 500 bytes there, and our run stops early. Under the present lines the condition is false, so the partial text is renamed over those 500 bytes. Under the new lines `Commit` looks at `target.path` again and finds a regular file of size 500. It moves the temporary name to `aside` and returns true, which is the existing treatment of an unfinished run.

The second hole is in how `hadContent` is computed. `Open` reads one character through a `std::ifstream` and compares it with end of file. If the file can be written but not read, the stream fails to open and `peek()` also returns end of file. A 12-byte file with write permission only is thus recorded as empty, and an unfinished run replaces it. Content is not what we need here, only size, so I ask `std::filesystem::file_size` with an error code. For this file it gives 12, and the answer becomes true.

If the size cannot be obtained, the helper `HoldsSomething` answers true. The two mistakes are not equally costly: wrongly assuming content leaves an extra file beside the path, while wrongly assuming emptiness destroys something. Anything that is not a regular file answers false, so a missing path still accepts an unfinished report as it does today. I keep `hadContent` in the condition next to the fresh check, because a file that had content at the start and has since been removed already leads to the text being kept aside, and I have no reason to change that result.

The third problem is the failed replacement. When `RenameOver` returns false, the temporary file already holds the whole text, but its name stays in `temporary`. The destructor calls `Discard`, which removes the temporary file, so a finished report vanishes after an error that says only that the path could not be replaced. Moving the name to `aside` is enough to save it, since that is already how a kept file escapes removal. The failed write just before is different: there the temporary file may hold only part of the text, so it should still be discarded.

Setting `aside` alone would not help much, though. The callers I know of test the boolean and work with `error`, and they probably do not ask for `keptAside()` after a failure. The error line therefore has to carry the location itself. It keeps its present beginning and continues with "; the output is in " and the temporary name, still on one line. Suppose `report.json` has become a directory by the time a finished run commits. Today the message ends with the system's reason, where the rename fails, and the text is gone. Afterwards it reads "zorvik: cannot replace report.json: it is a directory; the output is in " followed by the name of the file that survives.

For the second look I want the same rules that `Open` applies, not a second copy that can drift. The switch in `Open` mixes those rules with choosing how to write, so I move the rules into `MayTake`: a directory is refused, a missing path is accepted, an existing file or stream must be writable, and a regular file must not be the running program. The reasons and the order of the checks stay the same. What is left in `Open` is short: return early for a stream or a standard stream, otherwise record whether the target holds something and create the temporary file.

`Commit` needs one rule beyond `MayTake`. A device or a FIFO is acceptable to `Open`, because it is then written in place. At this point of `Commit` the text is already in a temporary file and the next step is a rename, which could replace a FIFO with a regular file. I considered writing into the stream at that moment, but opening a FIFO without a reader can block at the very end of a run. Keeping the text aside with "it is not a regular file" as the reason is safer.

The order matters for unfinished runs. The fresh look only computes `replaceable`; it does not return at once. An unfinished run that must keep its text aside returns true even when the path has meanwhile become unusable, since nothing needs to be replaced there. Otherwise `replaceable` is tested together with the rename, so both kinds of failure share one message and one way of keeping the text.

Clearing `temporary` after a failure has a consequence that I have to handle. `Commit` takes an empty `temporary` to mean that the target is written in place, so a second call would append the report to the target. At present a failed rename leaves `temporary` set, and a second call works. I therefore swap `aside` back into `temporary` at the start when `temporary` is empty. The same step covers a second call after an unfinished commit, which today would append to the file it has just protected. For outputs that really are written in place both strings are empty, so the swap does nothing.

I leave the permission handling alone: the replacement keeps the mode that `Open` read. I also look at `target.path` and not at `path`, because the temporary file was created beside the former. A small window remains between the second look and the rename, and a finished run still replaces content that appeared meanwhile, as a complete output is meant to do.

Tests should pin down an unfinished commit onto a file that is filled after `Open`, and one onto a write-only file, skipped for a privileged user. Another should turn the path into a directory before a finished commit, then check the false result, the name in `error`, and that the named file still holds the whole text after the object is destroyed. A last one should remove that directory, commit again, and expect the report at the path with `keptAside()` empty.

@@ -1,14 +1,48 @@
 // Outputs written beside their path and renamed over it when complete, or
-// written in place when the path is not a regular file.
+// written in place when the path is not a regular file. A complete output that
+// cannot take its path's place stays beside it.
 #include "reporting/output_file.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace zorvik {
 namespace report {
+
+namespace {
+
+// Whether an output may go to `target`; when not, `reason` says why.
+bool MayTake(const platform::FileTarget& target, std::string& reason) {
+  if (target.kind == platform::FileKind::Directory) {
+    reason = "it is a directory";
+    return false;
+  }
+  if (target.kind == platform::FileKind::Missing) {
+    return true;
+  }
+  if (!platform::MayWrite(target.path, reason)) {
+    return false;
+  }
+  if (target.kind == platform::FileKind::Regular && platform::IsThisProgram(target.path)) {
+    reason = "it is this program itself";
+    return false;
+  }
+  return true;
+}
+
+// Whether `target` is a regular file that holds something. One whose size
+// the system does not give counts as holding something.
+bool HoldsSomething(const platform::FileTarget& target) {
+  if (target.kind != platform::FileKind::Regular) {
+    return false;
+  }
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(target.path, failed);
+  return failed || size != 0;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -26,32 +60,13 @@
     return false;
   };
   std::string reason;
-  if (!platform::LookAt(path, target, reason)) {
+  if (!platform::LookAt(path, target, reason) || !MayTake(target, reason)) {
     return refuse(reason);
   }
-  switch (target.kind) {
-    case platform::FileKind::Directory:
-      return refuse("it is a directory");
-    case platform::FileKind::Stream:
-      return platform::MayWrite(target.path, reason) || refuse(reason);
-    case platform::FileKind::Regular:
-      if (!platform::MayWrite(target.path, reason)) {
-        return refuse(reason);
-      }
-      if (platform::IsThisProgram(target.path)) {
-        return refuse("it is this program itself");
-      }
-      if (target.standardStream) {
-        return true;
-      }
-      {
-        std::ifstream earlier(target.path, std::ios::binary);
-        hadContent = earlier.peek() != std::ifstream::traits_type::eof();
-      }
-      break;
-    case platform::FileKind::Missing:
-      break;
+  if (target.kind == platform::FileKind::Stream || target.standardStream) {
+    return true;
   }
+  hadContent = HoldsSomething(target);
   temporary = platform::CreateFileBeside(target.path, reason);
   if (temporary.empty()) {
     error = "zorvik: cannot create a file beside " + path + ": " + reason;
@@ -63,6 +78,10 @@
 bool OutputFile::Commit(bool finished, std::string& error) {
   const std::string content = text.str();
   std::string reason;
+  // Called again, it takes up the twin that the call before kept aside.
+  if (temporary.empty()) {
+    temporary.swap(aside);
+  }
   // In place, after what is there; or into the twin, whole.
   const bool inPlace = temporary.empty();
   if (!platform::WriteToFile(inPlace ? target.path : temporary, content, inPlace, reason)) {
@@ -75,13 +94,23 @@
   if (target.kind == platform::FileKind::Regular) {
     platform::SetMode(temporary, target.mode);
   }
-  if (!finished && hadContent) {
+  // The path may have changed since Open: what is there now counts too.
+  platform::FileTarget now;
+  bool replaceable = platform::LookAt(target.path, now, reason) && MayTake(now, reason);
+  if (replaceable && now.kind == platform::FileKind::Stream) {
+    reason = "it is not a regular file";
+    replaceable = false;
+  }
+  if (!finished && (hadContent || HoldsSomething(now))) {
     aside = temporary;
     temporary.clear();
     return true;
   }
-  if (!platform::RenameOver(temporary, target.path, reason)) {
-    error = "zorvik: cannot replace " + path + ": " + reason;
+  if (!replaceable || !platform::RenameOver(temporary, target.path, reason)) {
+    error = "zorvik: cannot replace " + path + ": " + reason + "; the output is in " + temporary;
+    // The twin is whole: keep it from being discarded.
+    aside = temporary;
+    temporary.clear();
     return false;
   }
   temporary.clear();
